When the learner's dictionary file turns out to be damaged, an update merges only the part that could be read. Words after the damage lose their training counters and the learner's own additions there vanish from the result, although the file's backups often still hold them. The update should also use the newest backup that loads whole: entries and header attributes the damaged copy no longer has should come from it, while whatever was read from the damaged copy takes precedence. A word deleted since that backup may come back, which is better than losing training. A missing file should still be treated as no local copy.

When readLocal() gets DictionaryFile::Status::Damaged, it calls BackupFiles::keepDamaged(), sets m_hadLocal to true and returns Ok. The store called local then holds only what load() read before the damage, and merge() carries on with that as the learner's copy. The raw bytes survive in the kept file, but nothing in this case looks for the lost entries anywhere else. For a learner this matters most for the counters, because a server's copy carries no training of theirs.

The source for a better answer already exists. BackupFiles keeps up to Generations copies beside the file, and backupName() gives the path of each. An earlier generation usually holds most of what the damaged file held, so the learner's side can be completed before the merge sees it. The right place is the Damaged case itself, after keepDamaged() has succeeded. If the bytes cannot be kept, the update must still stop with LocalUnreadable, and there is no point in reading backups then.

I consider replacing the damaged copy with the backup outright, and reject it. The part that was read is newer than the backup, so its counters and texts must win. I also reject taking the longest partial backup when none is whole. A backup that loads with Status::Ok gives a clear rule, and guessing between damaged copies does not. So I look through the generations from 0 upwards and take the first one that loads whole.

Skipping damaged backups is not a theoretical concern. Saving over a damaged file rotates that file into FILE.bak, so a later look at generation 0 can find exactly the damaged bytes, while the good copy has moved to generation 1. Each attempt needs its own Dictionary, because load() wants an empty store and a damaged load leaves its readable entries behind. If no generation loads whole, the helper returns null and the merge uses what was read, as it does today.

Deciding what is missing starts with the id. If local already has an entry with that id, the backup's version is ignored, even if the texts differ, since the learner may have edited the entry since. The id alone is not enough, though. A previous merge can renumber or join an entry, so the same word may sit in the backup under its old id and in the damaged copy under a new one. I therefore also compare content with DictionaryMerge::sameContent() among the entries findExact() returns for the word. Comparing only the word would be too loose, because two entries may share a spelling and have different meanings.

Take a file with ids 1 to 5 whose reading stops after id 3, and a FILE.bak with ids 1 to 4, made before word 5 was added. Today local goes into the merge with ids 1, 2 and 3, so the counters of word 4 are gone from the result. With the change local holds 1, 2, 3 and 4, and word 4 has the counters of the backup. If word 3 has a forward counter of 6 in the damaged file and 4 in the backup, it stays at 6. Word 5 is in no backup, so it remains only in the kept damaged bytes.

As a second example, suppose the backup lists a word under id 4, and the readable part of the damaged file has the same content under id 9. Id 4 is absent from local, so an id check alone would add the word a second time. The content comparison finds it under id 9, and local keeps one entry with its current counters.

Header attributes deserve the same treatment. DictionaryMerge gives the result the TYPE and USER of the learner's side, so a file damaged early enough to lose one of them would pass that loss on. I fill an attribute only when local has no value for it, so one that was read is never overridden. The entries are collected first and handed to insertEntries() in one go, which sorts them once and keeps lookups in local stable during the walk.

There is a cost: a backup cannot tell a lost entry from one the learner deleted after the backup was made, so a deleted word may return. Deleting it again is easy, while lost training cannot be rebuilt, so I accept that. A missing file is a different matter. It may have been removed on purpose, and the class treats it as no local copy, so that path stays as it is and I only state the reason in the comment in merge().

Tests should damage a file that has a whole FILE.bak and check that entries past the damage come back with their counters, and that entries read from the damaged file keep theirs. Further cases should cover a damaged FILE.bak with a whole FILE.bak.1, a word held under another id, and a damaged file without any backup. A missing file beside existing backups should still give hadLocalCopy() false and the incoming dictionary unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a received dictionary, checks it, merges the learner's file into it and saves the result
  * over that file. merge() fills m_result afresh each call and must run before save(), which writes
- * that result. readLocal() sets m_hadLocal on the way. Every failing step goes through fail(), so
- * errorString() always matches the status returned.
+ * that result. readLocal() sets m_hadLocal on the way and fills up a damaged local copy from its
+ * newest whole backup. Every failing step goes through fail(), so errorString() always matches the
+ * status returned.
  */
 #include "dictionaryupdate.h"
 
@@ -13,6 +14,10 @@
 #include "files/regularfile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 DictionaryUpdate::DictionaryUpdate(const QString &localPath, DictionaryMerge::Counters counters)
     : m_path(localPath)
@@ -51,7 +56,8 @@
     Dictionary local;
     const Status readLocally = readLocal(local);
     // Without a local file the incoming dictionary, as read, is the result and Ok is returned
-    // without a merge, so the report stays as it was.
+    // without a merge, so the report stays as it was. Backups of a file that is gone are not
+    // consulted: it may have been removed on purpose.
     if (readLocally != Status::Ok || !m_hadLocal)
         return readLocally;
     Dictionary base;
@@ -62,6 +68,50 @@
         return fail(Status::NoIdLeft, m_merge.errorString());
     return Status::Ok;
 }
+
+namespace {
+
+// The newest backup of the file that loads whole, null when there is none. A backup can itself be
+// damaged: saving over a damaged file makes that file FILE.bak.
+std::unique_ptr<Dictionary> newestWholeBackup(const QString &path)
+{
+    for (int generation = 0; generation < BackupFiles::Generations; ++generation) {
+        auto backup = std::make_unique<Dictionary>();
+        if (DictionaryFile(BackupFiles::backupName(path, generation)).load(*backup) == DictionaryFile::Status::Ok)
+            return backup;
+    }
+    return nullptr;
+}
+
+// True when the store has an entry with that id, or the same content under another id, as after a
+// merge that renumbered or joined it.
+bool holds(const Dictionary &store, const Entry &entry)
+{
+    if (store.entryById(entry.id()).id() == entry.id())
+        return true;
+    const QList<Entry> sameKey = store.findExact(entry.word());
+    return std::any_of(sameKey.cbegin(), sameKey.cend(),
+        [&entry](const Entry &other) { return DictionaryMerge::sameContent(other, entry); });
+}
+
+// Adds the attributes and entries that only the backup has; what local holds is newer and stays.
+void fillFromBackup(Dictionary &local, const Dictionary &backup)
+{
+    const QMap<QString, QString> &attributes = backup.attributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (local.attribute(it.key()).isEmpty())
+            local.setAttribute(it.key(), it.value());
+    }
+    std::vector<Entry> missing;
+    for (int i = 0; i < backup.count(); ++i) {
+        const Entry entry = backup.entryAt(i);
+        if (!holds(local, entry))
+            missing.push_back(entry);
+    }
+    local.insertEntries(std::move(missing));
+}
+
+} // namespace
 
 DictionaryUpdate::Status DictionaryUpdate::readLocal(Dictionary &local)
 {
@@ -74,11 +124,15 @@
         return Status::Ok;
     case DictionaryFile::Status::Ok: m_hadLocal = true; return Status::Ok;
     // A damaged file still counts as a local copy: once its bytes are kept aside, the part of it
-    // read into local is merged; if they cannot be kept, the update stops.
+    // read into local is merged, with what it lost taken from the newest whole backup; if the bytes
+    // cannot be kept, the update stops. A word deleted since that backup may come back, which costs
+    // the learner less than lost counters.
     case DictionaryFile::Status::Damaged: {
         const Result<QString> kept = BackupFiles::keepDamaged(m_path);
         if (!kept)
             return fail(Status::LocalUnreadable, kept.errorString());
+        if (const std::unique_ptr<Dictionary> backup = newestWholeBackup(m_path))
+            fillFromBackup(local, *backup);
         m_hadLocal = true;
         return Status::Ok;
     }
